The change-player dialog works out the same facts about its player list in several places. The check that an index belongs to a player, the start row that brings a player into view, the limit for scrolling down and the active player's name are each written out more than once, in differing forms. The rows are also filled in two passes, and a Yes to the delete question closes it from two branches. Please have each of these expressed once, so that a later change to the list cannot leave the places disagreeing. The dialog must behave exactly as it does today.

The list in this dialog rests on a few small rules: which indices belong to a player, where the list has to start so that a given player is in view, how far it may scroll down, and what the active player is called. None of these rules is wrong today. The weakness is that each one is spelled out at more than one point, and the spellings are not the same, so a reader has to prove to himself that they agree.

The index check shows this best. Open tests ActiveIndex() < 0 || ActiveIndex() >= Count(), OnMainMessage computes selectedValid from selected_ >= 0 && selected_ < count, and the kYes case tests selected_ < 0 || selected_ >= count. Two of these are the negation of the third. FillList has a fourth, partial form in its loop condition, firstRow_ + k < count. All of them ask whether an index names a player, so I want one predicate, IsPlayer, that says so.

The start row is the second rule. Open sets firstRow_ to 0 and then overwrites it when selected_ > kRows - 1, while the delete and new-player paths use std::max(0, selected_ - (kRows - 1)). Both forms give the same number. With selected_ at 7 and five rows, the form in Open gives 3, and so does the std::max form. With selected_ at 2, Open leaves 0, and std::max turns -2 into 0.

An empty store is the case to check before I replace the form in Open. ActiveIndex() is then -1, and today the condition -1 > 4 is false, so firstRow_ stays 0. The shared function, FirstRowShowing, computes std::max(0, -5), which is also 0. The existing explanation, with its example of index 7 showing 3 to 7, belongs beside that function, because it then holds for all three callers.

The scroll limit appears twice as firstRow_ < count - kRows, once for the visibility of the down arrow and once for the kDown message. These two must agree, or the arrow would offer a step that the handler refuses. I put the limit into LastFirstRow and floor it at 0, so that the result is always a usable row. With 7 players it is 2, as the present comment says. With 3 players the raw difference is -2 and the floored one is 0, and a firstRow_ of 0 is below neither, so the arrow stays hidden.

I keep the comparison in the kDown case instead of clamping with std::min. A clamp would also pull firstRow_ back if it were ever beyond the limit, whereas the present code leaves it where it is. That situation probably never arises, because the start row is recomputed after a deletion and after an addition. Even so, a refactoring should not introduce a correction that nobody asked for.

The active player's name is read through the same conditional on g_profileManager when the dialog opens and again when the main set has faded out. The result of that comparison decides changed_, so the two reads have to mean the same thing. A small ActiveName function next to NameAt guarantees that, and the line that sets changed_ becomes short enough to read as a sentence. The value is still computed before the owner is told, which the comment above it requires.

FillList makes two passes. The first blanks all rows, shows their click elements and stores -1 in rowProfiles_, and the second overwrites those rows that have a player. One pass that decides per row is simpler: either the index is no player's and the row is blanked, or it is and the row gets its name, scale and click state. The work that used to be written and then overwritten goes away.

Take three players with firstRow_ at 0 and selected_ at 1. Today the first pass sets rowProfiles_ to five times -1, and the second stores 0 and 2, which leaves 0, -1, 2, -1, -1. The single pass writes the same five values directly. The click element of row 1 is hidden, since the selected row takes no click, and the other four are visible, including those of the two blank rows.

Two details of the blank rows must survive. Their click elements stay visible, and it is the -1 that makes a click on them harmless, so I keep the comment that explains this. Their text scale is also not touched today, because only the second pass calls SetScale. In the new loop the blank branch likewise leaves the scale alone, which cannot be noticed on a single space but keeps the calls equivalent.

In the kYes case the guard is phrased as a reason not to delete, and both the guarded branch and the normal path end with Close(confirm_.get()) and a break. Turning the condition round, to not closing, a valid selection and more than one player, lets the deletion sit inside the if, and a single Close follows it. Count() > 1 is the exact opposite of count < 2. A second Yes during the fade still skips the deletion and still reaches Close, which ignores it.

The order inside the deletion must not move. SetActive(active - 1) has to run before DeleteProfile, and selected_ is clamped against the count after the deletion. With nine players and index 8 selected, the count drops to 8, selected_ becomes 7 and firstRow_ becomes 3, both with the present expression and with FirstRowShowing. The null safety also holds: without a manager Count() is 0, so IsPlayer is false before any direct use of g_profileManager. For the same reason Open can drop its separate manager test, since Count() > 0 already implies a manager.

I considered private member functions such as one that selects a player, scrolls and refills in one call. That would need declarations in the class, and the rules themselves depend only on an index, the row count and the profile store. Free functions in the unnamed namespace, beside Count and NameAt, fit that better and leave the class interface alone. The three assignments to firstRow_ stay explicit, so it remains clear where the dialog scrolls.

A test should pin the observable state through firstRow(), selected() and rowProfiles(), as these accessors are public. Useful cases are opening with index 4 and with index 7 active, which must give start rows 0 and 3, a list of three players with its two blank rows, and seven players scrolled down until the start row stops at 2. Deleting the last of several players and sending Yes twice should remove exactly one. All of these expectations already hold with the present code, so they can be checked before and after the change.

@@ -41,12 +41,22 @@
 constexpr int kNoticeClose = 2;
 constexpr int kConfirmText = 10;
 
-// Without a manager the count is 0, so the range checks on selected_ fail before code that uses
-// g_profileManager directly.
+// Without a manager the count is 0, so IsPlayer is false for every index and its callers stop before
+// code that uses g_profileManager directly.
 int Count() { return g_profileManager ? g_profileManager->ProfileCount() : 0; }
 int ActiveIndex() { return g_profileManager ? g_profileManager->ActiveIndex() : -1; }
+bool IsPlayer(int index) { return index >= 0 && index < Count(); }
 
 std::string NameAt(int index) { return g_profileManager ? g_profileManager->NameAt(index) : std::string(); }
+std::string ActiveName() { return g_profileManager ? g_profileManager->GetName() : std::string(); }
+
+// Where the list starts to show this player, scrolled just far enough to put it on the last row: with
+// index 7 the list starts at 3 and shows 3 to 7.
+int FirstRowShowing(int index) { return std::max(0, index - (kRows - 1)); }
+
+// The furthest start of the list: with 7 players it is 2, showing 2 to 6; with five or fewer it is 0,
+// so there is nothing to scroll.
+int LastFirstRow() { return std::max(0, Count() - kRows); }
 
 // Opens a dialog file over the others and fades it in; a file that cannot be read gives an empty set,
 // which closes itself once shown.
@@ -74,15 +84,11 @@
   owner_ = owner;
   // A store with players but none active (never so after its own load) gets the first one, as its
   // load would give it.
-  if (g_profileManager && Count() > 0 && (ActiveIndex() < 0 || ActiveIndex() >= Count()))
-    g_profileManager->SetActive(0);
+  if (Count() > 0 && !IsPlayer(ActiveIndex())) g_profileManager->SetActive(0);
   main_ = OpenSet(this, kFile);
-  firstRow_ = 0;
   selected_ = ActiveIndex();
-  // Scrolls just far enough to put the active player on the last row: with index 7 the list starts
-  // at 3 and shows 3 to 7.
-  if (selected_ > kRows - 1) firstRow_ = selected_ - (kRows - 1);
-  nameAtOpen_ = g_profileManager ? g_profileManager->GetName() : std::string();
+  firstRow_ = FirstRowShowing(selected_);
+  nameAtOpen_ = ActiveName();
   deleted_ = false;
   changed_ = false;
   closing_ = false;
@@ -99,27 +105,26 @@
 
 void CChangeName::FillList() {
   if (!main_) return;
-  // Blanking first keeps old names and indices out of rows past the end of a short list. Their
-  // click elements stay visible, but the -1 makes OnMainMessage ignore them.
   for (int r = 0; r < kRows; ++r) {
-    main_->SetText(kFirstRowText + r, " ");
-    main_->SetVisible(kFirstRowClick + r, true);
-    rowProfiles_[r] = -1;
-  }
-  const int count = Count();
-  for (int k = 0; k < kRows && firstRow_ + k < count; ++k) {
-    const int index = firstRow_ + k;
+    const int index = firstRow_ + r;
+    if (!IsPlayer(index)) {
+      // Past the end of a short list the row is blanked, so no old name or index stays in it. Its
+      // click element stays visible, but the -1 makes OnMainMessage ignore it.
+      main_->SetText(kFirstRowText + r, " ");
+      main_->SetVisible(kFirstRowClick + r, true);
+      rowProfiles_[r] = -1;
+      continue;
+    }
     const std::string name = NameAt(index);
-    main_->SetText(kFirstRowText + k, name.c_str());
-    main_->SetScale(kFirstRowText + k, name.size() > kLongName ? kLongNameScale : 1.0);
+    main_->SetText(kFirstRowText + r, name.c_str());
+    main_->SetScale(kFirstRowText + r, name.size() > kLongName ? kLongNameScale : 1.0);
     // The selected row takes no click.
-    main_->SetVisible(kFirstRowClick + k, index != selected_);
-    if (index != selected_) rowProfiles_[k] = index;
+    const bool isSelected = index == selected_;
+    main_->SetVisible(kFirstRowClick + r, !isSelected);
+    rowProfiles_[r] = isSelected ? -1 : index;
   }
   main_->SetVisible(kUp, firstRow_ > 0);
-  // With 7 players the last start is 2, showing 2 to 6; with five or fewer the difference is not
-  // positive and the arrow stays hidden.
-  main_->SetVisible(kDown, firstRow_ < count - kRows);
+  main_->SetVisible(kDown, firstRow_ < LastFirstRow());
 }
 
 void CChangeName::OnMessage(int message, CPicturesSet* sender) {
@@ -141,7 +146,7 @@
 
 void CChangeName::OnMainMessage(int message) {
   const int count = Count();
-  const bool selectedValid = selected_ >= 0 && selected_ < count;
+  const bool selectedValid = IsPlayer(selected_);
   switch (message) {
     case kOk:
       if (closing_) break;
@@ -176,13 +181,13 @@
       FillList();
       break;
     case kDown:
-      if (firstRow_ < count - kRows) ++firstRow_;
+      if (firstRow_ < LastFirstRow()) ++firstRow_;
       FillList();
       break;
     case kPicturesSetFadedOut:
       // Computed before the owner is told, since the owner may read Changed() within that call. A
       // deletion counts even when the active name is the same as at opening.
-      changed_ = deleted_ || (g_profileManager ? g_profileManager->GetName() : std::string()) != nameAtOpen_;
+      changed_ = deleted_ || ActiveName() != nameAtOpen_;
       if (owner_) owner_->OnMessage(kMsgChangeNameClosed, nullptr);  // may delete this dialog
       break;
     default:
@@ -198,28 +203,24 @@
 
 void CChangeName::OnConfirmMessage(int message) {
   switch (message) {
-    case kYes: {
-      const int count = Count();
-      // A second Yes during the fade also ends up here, and Close then ignores it.
-      if (confirmClosing_ || selected_ < 0 || selected_ >= count || count < 2) {
-        Close(confirm_.get());
-        break;
+    case kYes:
+      // A second Yes during the fade deletes nothing more, and Close then ignores it.
+      if (!confirmClosing_ && IsPlayer(selected_) && Count() > 1) {
+        // The one before takes the deleted player's place as the active one (the next one at the top).
+        const int active = ActiveIndex();
+        // Done before the deletion, as an index below the deleted one keeps its meaning: deleting
+        // active player 2 makes 1 active.
+        if (selected_ == active && active > 0) g_profileManager->SetActive(active - 1);
+        g_profileManager->DeleteProfile(selected_);
+        // The same index now names the following player; if the last one went, as 3 out of 0 to 3,
+        // it is clamped to 2.
+        selected_ = std::min(selected_, Count() - 1);
+        firstRow_ = FirstRowShowing(selected_);
+        FillList();
+        deleted_ = true;
       }
-      // The one before takes the deleted player's place as the active one (the next one at the top).
-      const int active = ActiveIndex();
-      // Done before the deletion, as an index below the deleted one keeps its meaning: deleting
-      // active player 2 makes 1 active.
-      if (selected_ == active && active > 0) g_profileManager->SetActive(active - 1);
-      g_profileManager->DeleteProfile(selected_);
-      // The same index now names the following player; if the last one went, as 3 out of 0 to 3,
-      // it is clamped to 2.
-      selected_ = std::min(selected_, Count() - 1);
-      firstRow_ = std::max(0, selected_ - (kRows - 1));
-      FillList();
-      deleted_ = true;
       Close(confirm_.get());
       break;
-    }
     case kNo:
       Close(confirm_.get());
       break;
@@ -258,7 +259,7 @@
       // Takes the new player to be last in the list. It is selected, but becomes active only on
       // OK.
       selected_ = Count() - 1;
-      firstRow_ = std::max(0, selected_ - (kRows - 1));
+      firstRow_ = FirstRowShowing(selected_);
       FillList();
     }
   }
